A pass over the report schedules records every due report as run before the first of them starts. If the process stops during a long report, the reports behind it have written nothing, yet they count as done and are skipped until their next time. A due report should be recorded as run only when its own turn comes, with the time of that moment, so that reports not yet reached stay due for a later pass or another process. No report may be made twice when two processes share the data folder, and new schedules must still wait for their first time.

ClaimDueReports does two jobs in one go. It records schedules that are seen for the first time, and for each schedule whose NextRunTime has come it overwrites lastRun with RecordedRunTime, erases the name from waiting and failed, and appends the schedule to due. The single SaveReportState after the loop writes all of that to the state file. Only then does RunDueReports call RunReport for the first schedule.

The reports run one after another, and an analysis of many log files can take long. If the process ends during the first one, the state file already says that the others ran. They have no output, and since the claim also erased their names from failed, they have no reason there either. The next pass compares NextRunTime with the clock, finds a time in the future and skips them. The cause is that the claim covers the whole list, although only one report is about to run.

Take three daily schedules a, b and c at 06:00, each with yesterday's 06:00 in lastRun, and a pass that begins shortly after 06:00 today. At present all three get today's run time at once. If the process stops while a is being written, b and c are next due tomorrow at 06:00, so today's files for them never appear. With the new lines only a is recorded at that point. b and c still hold yesterday's time, so the next pass finds both due and runs them.

I split the two jobs. The first step keeps the loop over all schedules, records the new ones and returns the due ones without touching their entries. The second step, taken immediately before each RunReport, claims one schedule. New schedules have to stay in the first step: if one were recorded only when the loop reached it, after a long report, its starting point would move later and its first time could be missed. One clock reading and one save for the whole list avoid that.

Because the list of due schedules is now only a snapshot, the claim has to check again. It takes the state file's lock, loads the state afresh and compares NextRunTime with the current time. If another process has claimed the same schedule in the meantime, its recorded time is no longer due and the loop moves on to the next schedule. This keeps the guarantee that the present comment describes, that a claimed run is not made again elsewhere. It also lets a second process take b while the first is still busy with a. The same check covers a name that stands twice in the list: the second one finds the first one's claim, just as it does in the present loop.

I considered keeping the claim for the whole list and putting the unfinished entries back when something goes wrong. That cannot work for a process that is killed, because nothing is left to put them back. Claiming after the run instead of before it is no better: two processes could then make the same report at once, and a report that brings the process down would be tried first on every pass and block the others. Claiming just before the run loses at most the one report that was in progress, and the existing rule that a failed run waits for its next time stays as it is.

The claim reads the clock itself, after it has the lock, so the recorded time can be later than the start of the pass. That suits RunReport, which makes its run at the current time. Suppose a pass starts at 10:00, its first report takes 20 minutes, and the second schedule runs every 15m. At present the second is recorded at 10:00 although it starts at 10:20, so it is probably due again as soon as the pass ends. With the new lines it is recorded at 10:20. A daily report that slips past midnight is likewise recorded by RecordedRunTime for the day on which it really runs.

If the entry has disappeared by the time of the claim, for example because the state file was deleted, the claim returns false and the next pass records the schedule as new. There is one cost: the lock is now taken once more for each due report. When another process keeps it, each claim can wait up to kLockWaitMillis before it goes ahead without the lock, whereas today the claims wait once for the whole pass.

With a fixed clock and one process, a completed pass should leave the same state as before, so tests of RunDueReports should probably hold unchanged. A new test should pin down the intermediate state: while the first of two due reports runs, the second still has its old lastRun. Another should change the second entry to the current time during the first run and expect no output for it.

@@ -13,10 +13,13 @@
 // A broken schedules file is printed once per distinct error.
 std::string lastLoadError;
 
-// Records the new schedules and claims the due ones in the state file, under
-// its lock: another process on the same data folder then finds the claimed
-// runs recorded and does not make them again.
-std::vector<ReportSchedule> ClaimDueReports(const std::vector<ReportSchedule>& schedules) {
+// Records the new schedules in the state file, under its lock, and returns the
+// due ones. Those are not claimed yet: each stays due in the file until its
+// turn comes (ClaimReport), so a pass that is cut short leaves the reports it
+// did not reach to a later pass or to another process. The new ones are all
+// recorded here, before any run, so that a long run never delays the moment
+// from which they wait.
+std::vector<ReportSchedule> FindDueReports(const std::vector<ReportSchedule>& schedules) {
   std::vector<ReportSchedule> due;
   platform::FileLock lock;
   // Without the lock the pass still runs: the lock only keeps other processes apart.
@@ -33,16 +36,33 @@
       changed = true;
       continue;
     }
-    if (NextRunTime(schedule, entry->second) > now) continue;
-    // A failed run is not retried before its next time either.
-    entry->second = RecordedRunTime(schedule, now);
-    state.waiting.erase(schedule.name);
-    state.failed.erase(schedule.name);
-    changed = true;
-    due.push_back(schedule);
+    if (NextRunTime(schedule, entry->second) <= now) due.push_back(schedule);
   }
   if (changed) SaveReportState(state);
   return due;
+}
+
+// Claims one due report in the state file, under its lock, right before its
+// run: another process on the same data folder then finds the run recorded and
+// does not make it again. False when the report is no longer due, because
+// another process claimed it since the pass began.
+bool ClaimReport(const ReportSchedule& schedule) {
+  platform::FileLock lock;
+  // Without the lock the claim is still made, as in FindDueReports.
+  LockReportState(lock);
+  ReportState state = LoadReportState();
+  auto entry = state.lastRun.find(schedule.name);
+  // The state was removed meanwhile: the next pass records the schedule as new.
+  if (entry == state.lastRun.end()) return false;
+  // The time of this run, not of the pass: the runs before it may have been long.
+  const int64_t now = platform::NowUnix();
+  if (NextRunTime(schedule, entry->second) > now) return false;
+  // A failed run is not retried before its next time either.
+  entry->second = RecordedRunTime(schedule, now);
+  state.waiting.erase(schedule.name);
+  state.failed.erase(schedule.name);
+  SaveReportState(state);
+  return true;
 }
 
 // A run that wrote no file keeps its reason for the status.
@@ -68,7 +88,9 @@
     return;
   }
   if (schedules.empty()) return;
-  for (const ReportSchedule& schedule : ClaimDueReports(schedules)) {
+  for (const ReportSchedule& schedule : FindDueReports(schedules)) {
+    // One claim per run, so that the reports still to come stay due.
+    if (!ClaimReport(schedule)) continue;
     std::string path;
     std::string runError;
     if (RunReport(schedule, path, runError)) {
